The test server misreports request lines that are not cleanly framed. If a client sends an unescaped space in the target, the recorded target stops at that space and the version holds a piece of the target. Stray or doubled spaces go unnoticed. The recorded method, target and version should reflect the line as sent, so that tests can expose such client mistakes. Well-formed requests must be recorded as before.

ParseRequest takes the first line of the head, puts it into a std::istringstream and extracts method, target and version with operator>>. That operator skips any run of whitespace and stops at the next whitespace character. This is fine for a correct request line, but it loses information for a wrong one. A test server exists to show what the client really sent, so a wrong line is the case where the record has to be exact.

Take "GET /login?name=a b HTTP/1.1", where the client forgot to escape a space. Today the target becomes "/login?name=a" and the version becomes "b", while "HTTP/1.1" is dropped from the parsed fields. A test that looks at the target sees a plausible but shortened value, and the failure points away from the missing escape. With the line split at its first and last space, the target is "/login?name=a b" and the version is "HTTP/1.1". The second example is an empty target, "GET  HTTP/1.1" with two spaces. Today the target is "HTTP/1.1" and the version is empty. Afterwards the target is empty and the version is "HTTP/1.1".

I could keep the stream and collect surplus words into the target, but operator>> has already discarded the separators by then, so a doubled space or a tab could not be restored. Reading with std::getline and a space delimiter would keep empty fields, but it would still cut the target at its first inner space. A method contains no space and neither does a version, so the first and the last space are the natural borders. Two searches on the string find them, and the stream and its include are then no longer needed.

Short lines need care. With no space at all, the whole line is the method, and target and version stay empty, as they do now. With one space, the first and the last space are the same, so "GET /a" has to give the target "/a" and an empty version, again as now. A line such as "GET /a b" without a version remains ambiguous: "b" is still taken as the version, and I accept that. Extra whitespace is now visible: "GET  / HTTP/1.1" gives the target " /" instead of "/", and a leading space gives an empty method. The fields raw and head are filled as before, so tests that check a header through Header are unaffected.

Callers probably compare target with properly escaped text, and for a line with exactly two single spaces and no other whitespace both ways of splitting agree. A test should send raw request lines over a socket and pin down the unescaped space, the empty target, the line without a version and one ordinary request. It should check all three fields each time, because the present fault shifts text from one field into the next.

@@ -7,7 +7,6 @@
  */
 #include "monitor/support/http_test_server.h"
 
-#include <sstream>
 #include <thread>
 
 namespace rc_test {
@@ -17,6 +16,24 @@
 // Long enough for each segment to reach the client on its own.
 constexpr int kSegmentGapMs = 20;
 
+// Splits the request line at its first and last space and keeps everything between them as the
+// target, so a client that forgets to escape a space is caught: "GET /a b HTTP/1.1" gives the
+// target "/a b", and "GET  HTTP/1.1" gives an empty one.
+void ParseRequestLine(const std::string& line, RecordedRequest* request) {
+  const size_t methodEnd = line.find(' ');
+  request->method = line.substr(0, methodEnd);
+  if (methodEnd == std::string::npos) return;
+  const size_t targetStart = methodEnd + 1;
+  const size_t targetEnd = line.rfind(' ');
+  if (targetEnd == methodEnd) {
+    // A single space: the line has no version.
+    request->target = line.substr(targetStart);
+    return;
+  }
+  request->target = line.substr(targetStart, targetEnd - targetStart);
+  request->version = line.substr(targetEnd + 1);
+}
+
 // Without a blank line only raw is filled. Otherwise the head keeps the line break of its last
 // line: "GET / HTTP/1.1\r\n\r\n" gives "GET / HTTP/1.1\r\n".
 RecordedRequest ParseRequest(const std::string& raw) {
@@ -25,8 +42,7 @@
   const size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return request;
   request.head = raw.substr(0, headEnd + 2);
-  std::istringstream line(request.head.substr(0, request.head.find("\r\n")));
-  line >> request.method >> request.target >> request.version;
+  ParseRequestLine(request.head.substr(0, request.head.find("\r\n")), &request);
   return request;
 }
 
